On a machine without gpg, the large-certificate test in the X.509 key suite is reported as passed although GnuPG never read the signature, so a run gives no hint that this check did not happen. The key-ring test has the opposite problem: it skips before doing any work, so the import and export steps that need no gpg are lost too. Without gpg, the steps that do not need it should still run and count, and each GnuPG reading that did not happen should be reported as skipped. With gpg installed, every present check must still be made.

The large-certificate test has two parts. The first looks at the packet itself: the four-octet length must equal `cert.size() + 4` and the octet after it must be 100. The second hands the signature to GnuPG. Between them stands `if (!gpg.available()) return;`. A plain `return` from a googletest body with no failed check counts as a pass, so a machine without gpg gives the same green result as one where GnuPG read the signature.

`GnuPGReadsTheKeyRingOfACertificate` handles the same condition differently. It asks for gpg as its first step and calls `GTEST_SKIP()` there. The report is honest, but it comes too early. The test then makes a certificate with OpenSSL, and later exports into an allocated buffer and compares the status with `QELError_NoErr`. None of that needs gpg, yet without gpg a broken export shows up only as a skipped test.

For the large certificate, the smallest remedy would be to replace `return` with `GTEST_SKIP()`. I decide against it because the test is named for the five-octet subpacket, and its packet checks are complete by the time gpg is asked for. Marking it skipped would hide a result that was really obtained. Two separate tests say exactly what happened: the packet layout passes or fails alone, and the GnuPG reading passes, fails or is skipped. The new test is `GnuPGReadsTheSignatureOfALargeCertificate`, and it asks for gpg first because everything it does serves that reading.

The key-ring test needs no split. Its name promises a GnuPG reading, so "skipped" is the right word when gpg is missing. It is enough to ask for gpg after the export, once `qelMemFree(out)` has been checked and just before the packet listing. A check that fails earlier still makes the test fail, because googletest treats a test as skipped only when nothing in it has failed.

Both large-certificate tests need the same certificate, so the OpenSSL command moves into a fixture helper, `largeCertificate()`, with its arguments unchanged. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit status and returns the bytes of `c.der`. If OpenSSL fails before writing that file, the bytes are empty, and `ASSERT_GT(cert.size(), 8379u)` in each test stops it before anything is imported. The working directory can live inside the helper, since the tests need only the bytes.

The size limit deserves a comment where the certificate is made. The subpacket's length counts the certificate plus four octets: the type and the three octets in front of the certificate. The largest length the two-octet form can hold is 8,383, so a certificate of 8,379 octets would still fit it and one of 8,380 needs the five-octet form. With 9,000 octets of comment the certificate is well past that limit, and the strict `ASSERT_GT` keeps both tests on the right side of it.

Take a machine with OpenSSL and Python's cryptography but no gpg. Under the present lines, the large-certificate test checks the length and the type 100, reaches `return` and is reported as passed, while the key-ring test is skipped before it creates a certificate. Under the new lines, the large-certificate test passes on its packet checks alone, and the new test is skipped with "gpg not available". The key-ring test runs its import and export and is then skipped with the same message. If the export returned an error there, the key-ring test would fail, where today it is skipped.

With gpg installed, the same readings take place on the same kind of input. The cost is one more 1024-bit RSA key and certificate, because the two large-certificate tests do not share state. I accept that, since either test can then be run alone through a filter. The new test also asserts that the database and the signature object exist before it asks for the raw packet, so a failed import stops it with a clear failure.

@@ -56,6 +56,18 @@
         if (db != nullptr)
             dbs_.push_back(db);
         return db;
+    }
+    // A certificate of more than 8,379 octets, so that its subpacket (four
+    // octets more) passes what a two-octet length can say: some 9,000 octets
+    // of comment make it so. Empty when OpenSSL does not write it.
+    static Bytes largeCertificate()
+    {
+        Workdir dir;
+        EXPECT_EQ(dir.sh("openssl req -x509 -newkey rsa:1024 -nodes -keyout k.pem -out c.pem -days 30 -sha1 -subj /CN=Large "
+                         "-addext \"nsComment=$(head -c 9000 /dev/zero | tr '\\0' x)\" && "
+                         "openssl x509 -in c.pem -outform DER -out c.der"),
+                  0);
+        return dir.read("c.der");
     }
     void TearDown() override
     {
@@ -129,9 +141,6 @@
 
 TEST_F(KeyIOX509, GnuPGReadsTheKeyRingOfACertificate)
 {
-    GnuPG gpg;
-    if (!gpg.available())
-        GTEST_SKIP() << "gpg not available";
     Workdir dir;
     ASSERT_EQ(dir.sh("openssl req -x509 -newkey rsa:1024 -nodes -keyout k.pem -out c.pem -days 30 -sha1 "
                      "-subj '/CN=Cert Holder/emailAddress=holder@example.org/OU=QELKeyCreation=0x5F5E1000' && "
@@ -155,6 +164,10 @@
               QELError_NoErr);
     const Bytes ring(static_cast<std::uint8_t *>(out), static_cast<std::uint8_t *>(out) + size);
     EXPECT_EQ(qelMemFree(out), 0);
+    // Only the reading needs gpg: the import and the export are checked by now.
+    GnuPG gpg;
+    if (!gpg.available())
+        GTEST_SKIP() << "gpg not available";
     std::string packets;
     ASSERT_EQ(gpg.gpg("--list-packets " + gpg.put("cert.gpg", ring), &packets), 0) << gpg.errors();
     // GnuPG walks the whole ring: the key (version 3, which GnuPG lists as
@@ -170,13 +183,7 @@
 
 TEST_F(KeyIOX509, LargeCertificateRidesInAFiveOctetSubpacketAsReceived)
 {
-    Workdir dir;
-    // Some 9,000 octets of comment make the certificate pass 8,379 octets.
-    ASSERT_EQ(dir.sh("openssl req -x509 -newkey rsa:1024 -nodes -keyout k.pem -out c.pem -days 30 -sha1 -subj /CN=Large "
-                     "-addext \"nsComment=$(head -c 9000 /dev/zero | tr '\\0' x)\" && "
-                     "openssl x509 -in c.pem -outform DER -out c.der"),
-              0);
-    const Bytes cert = dir.read("c.der");
+    const Bytes cert = largeCertificate();
     ASSERT_GT(cert.size(), 8379u);
     QELKeyDB *db = certificateDB(cert);
     ASSERT_NE(db, nullptr);
@@ -199,10 +206,21 @@
                                  (std::uint32_t(packet[pos - 6]) << 8) | packet[pos - 5];
     EXPECT_EQ(length, cert.size() + 4);
     EXPECT_EQ(packet[pos - 4], 100);
-    // GnuPG reads the signature whole.
+}
+
+// A test of its own, so that a run without gpg says the reading was skipped.
+TEST_F(KeyIOX509, GnuPGReadsTheSignatureOfALargeCertificate)
+{
     GnuPG gpg;
     if (!gpg.available())
-        return;
+        GTEST_SKIP() << "gpg not available";
+    const Bytes cert = largeCertificate();
+    ASSERT_GT(cert.size(), 8379u);
+    QELKeyDB *db = certificateDB(cert);
+    ASSERT_NE(db, nullptr);
+    QELKeyObject *sig = certificateSig(db);
+    ASSERT_NE(sig, nullptr);
+    // GnuPG reads the signature whole.
     std::size_t n = 0;
     const std::uint8_t *raw = qelKeyObjRawPacket(sig, &n);
     std::string packets;
